The factory defaults tests leave some preset bytes unchecked in most rows and say too little when they fail. In the loop over all presets, bytes 48, 49 and 110 are never compared. A mismatch late in a long run of bytes can print two lists that look the same, and the double-load test reports only counts. A fault in the presets also hides the song, set list and page title results. Please cover those records completely, report each of these areas on its own, and have byte mismatches name area, record and byte.

The pattern test walks presets, songs, set lists and page titles in one body. For presets it compares bytes 0 to 47 with row 0, then 59 zeros from byte 51, then bytes 50 and 111, and finally the title from 112. The 59 zeros end at byte 109. Bytes 48, 49 and 110 are therefore not compared by this loop in any row.

That gap matters because bytes 48 to 50 belong together. The present comment says that row 127 holds 127 and that row 128 falls back to 0, since 128 would not fit a 7-bit data byte. The loop checks that number but not the two bytes in front of it. The edge record test probably pins them for a few rows, but the rows in between are left open.

Take preset row 4 with byte 49 loaded as 0 instead of 48. The present loop reads bytes 0 to 47, 50, 51 to 109, 111 and the title, finds them all right, and passes. With a whole-record comparison the same row fails with "area 0, record 4, byte 49 is 0, expected 48".

The second weakness is in the failure output. `slice` returns a vector so that one `EXPECT_EQ` can compare and print the bytes, but GoogleTest prints only the first 32 elements of a container. Suppose row 200 holds a 3 at byte 100, which is index 49 of the 59 zeros. The assertion fails and shows two lists of 32 zeros, each followed by an ellipsis. The same can happen with the 48-byte preset head and with the 94 zeros of the global tail.

I therefore want a comparison that walks the bytes itself and returns a `::testing::AssertionResult`. It adds one line for each wrong byte, with the place, the value found and the value expected. For the example above it says "area 0, record 200, byte 100 is 3, expected 0". This replaces `slice` at every call, so `slice` can go; left in the anonymous namespace without a caller, it could raise an unused-function warning.

Keeping `slice` and wrapping it in more `SCOPED_TRACE` calls would be a smaller step. It would name the record, which the song and set list loops do not do today, but it would still not name the byte. Cutting the slices into pieces of at most 32 bytes would print everything, at the cost of more offsets to keep right. Adding only the three missing preset bytes would close today's gap, but coverage would still depend on counting ranges by hand.

Building the whole expected record is more robust. A preset starts with the 48 head bytes. Rows below 128 then get 1, 48 and the row number, zeros fill up to byte 110, 39 follows at byte 111, and 16 title characters complete the 128 bytes. For rows from 128 onwards nothing is appended after the head, so the fill with zeros also covers bytes 48 to 50. Row 640 differs from its neighbours only in the title, which is the global preset's.

A whole-record comparison has one trap of its own. The walk goes over the expected bytes, so an expectation that is too short would pass without looking at the rest of the record. The record variant therefore first compares the expected size with `recordBytes` from `kAreas`, which gives 128 for presets, set lists and page titles and 64 for songs. If the sizes differ, it fails and reports both numbers.

The preset head is now needed by two tests, so it moves from the edge record test to the anonymous namespace with the same name and values. The pattern test then no longer depends on row 0 being right, which today holds only as long as the edge test pins that row. If someone runs the preset test alone with a filter, it still compares against literal bytes.

The single body is the third problem. Its preset checks use `ASSERT_EQ`, so the first wrong preset ends the test before any song, set list or page title is looked at. I split it into four tests, one for each of those areas. Inside the preset, song and set list tests I keep a fatal assertion in the loop, because a systematic loader fault would otherwise print up to 641 nearly identical reports. The old test name disappears with the split, which only affects someone who filters by it.

I keep the two direct reads of `data->preset` at bytes 50 and 111, although the record comparison covers the same positions. They go through the named array instead of the `AreaSet`, so they also confirm that both routes reach the same storage. `SCOPED_TRACE(r)` stays in the preset loop for their sake, as a plain `ASSERT_EQ` on a byte does not say which row it read.

The double-load test has the same reporting problem in another form. It adds up `differ`, `above7F` and `spareWritten`, so a loader that skips one byte yields only 1 against 0. Collecting the places in vectors of strings keeps the conditions unchanged and says where to look. Here the limit of 32 printed elements is welcome, since a badly broken loader could produce thousands of entries. I add the total to the message so that the count is not lost.

The switch test needs only its one `slice` call replaced. Its 42 zeros from byte 6 are also longer than what GoogleTest prints, so a stray value near byte 47 would be hidden today. The other checks there compare single fields or short texts and read well as they are. The comment at the top of the file names `slice` and describes the loops, so it has to follow.

What the tests should pin down is that every used byte of a preset, song, set list or page title record has its literal expectation. The values of bytes 48 and 49 in the rows between the edge records, and the zero at byte 110, are the only expectations that go beyond the present checks. The loader probably sets them by one rule for all rows below 128 and another for the rest, because byte 50 already follows that split. A run against the current loader still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Runs loadFactoryDefaults over arrays full of garbage and compares the outcome with literal bytes
  * and titles. The fixture fills and loads anew for each of its tests, which then read through
- * slice and text or through the named arrays; both routes reach the same storage. Selected edge
- * records are compared first, then loops carry the patterns across the areas. The last test builds
- * its own arrays, because it needs two loads and a snapshot from before the second one.
+ * holds and text or through the named arrays; both routes reach the same storage. Selected edge
+ * records are compared first, then a test for each patterned area compares its records whole. The
+ * last test builds its own arrays, because it needs two loads and a snapshot from before the
+ * second one.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,48 @@
 
 std::vector<Byte> bytesOf(const std::string& text) { return std::vector<Byte>(text.begin(), text.end()); }
 
-// The caller must keep first + count within the row, as nothing is checked here. A returned vector
-// lets one assertion compare length and content and print the bytes on failure.
-std::vector<Byte> slice(const AreaSet& set, int type, int record, int first, size_t count)
+// Bytes 0-47 of every preset, the global preset included.
+const std::vector<Byte> presetHead = {0,  0,  0,  0,  19, 0, 0,  0,  0,  0,  0,  0,  0,  0,  0,   0,
+                                      0,  1,  2,  3,  10, 7, 4,  5,  27, 8,  15, 15, 15, 15, 15,  15,
+                                      15, 15, 15, 15, 12, 9, 15, 15, 97, 97, 0,  48, 0,  0,  127, 0};
+
+void append(std::vector<Byte>& record, const std::vector<Byte>& part)
+{
+    record.insert(record.end(), part.begin(), part.end());
+}
+
+std::string place(int type, int record, int index)
+{
+    return "area " + std::to_string(type) + ", record " + std::to_string(record) + ", byte " + std::to_string(index);
+}
+
+// The caller must keep first + expected.size() within the row, as nothing is checked here. Each
+// wrong byte is named, because GoogleTest prints only the first 32 elements of a container and
+// EXPECT_EQ on longer ones could fail without showing the difference.
+::testing::AssertionResult holds(const AreaSet& set, int type, int record, int first,
+                                 const std::vector<Byte>& expected)
 {
     const Byte* p = set[type].row(record) + first;
-    return std::vector<Byte>(p, p + count);
+    std::string wrong;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (p[i] != expected[i])
+            wrong += "\n  " + place(type, record, first + static_cast<int>(i)) + " is " + std::to_string(p[i]) +
+                     ", expected " + std::to_string(expected[i]);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Compares a record from its first used byte to its last. Without the size check, an expectation
+// that is too short would leave the end of the record unread and still pass.
+::testing::AssertionResult holdsRecord(const AreaSet& set, int type, int record, const std::vector<Byte>& expected)
+{
+    const size_t recordBytes = static_cast<size_t>(kAreas[type].recordBytes);
+    if (expected.size() != recordBytes)
+        return ::testing::AssertionFailure()
+               << "expectation has " << expected.size() << " bytes, the record " << recordBytes;
+    return holds(set, type, record, 0, expected);
 }
 
 std::string text(const AreaSet& set, int type, int record, int first, size_t count)
@@ -75,9 +112,6 @@
 
 TEST_F(FactoryDefaults, EdgeRecordsHoldTheirDefaultBytes)
 {
-    const std::vector<Byte> presetHead = {0,  0,  0,  0,  19, 0, 0,  0,  0,  0,  0,  0,  0,  0,  0,   0,
-                                          0,  1,  2,  3,  10, 7, 4,  5,  27, 8,  15, 15, 15, 15, 15,  15,
-                                          15, 15, 15, 15, 12, 9, 15, 15, 97, 97, 0,  48, 0,  0,  127, 0};
     const std::vector<Byte> globalHead = {1, 0, 0, 0, 0, 1, 16, 0, 127, 0, 10, 112, 0, 0, 0, 0,  0,
                                           0, 2, 0, 0, 0, 0, 0,  2, 0,   0, 0,  1,   4, 3, 1, 31, 0};
     // The length of expected sets how many bytes are compared. Switch names count in tens: switch
@@ -136,7 +170,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(slice(areas, c.type, c.record, c.first, c.expected.size()), c.expected);
+        EXPECT_TRUE(holds(areas, c.type, c.record, c.first, c.expected));
     }
     // The digit is character 11 of a 16-character title, hence 11, 96 + 11 = 107 and 112 + 11 =
     // 123.
@@ -147,37 +181,57 @@
     EXPECT_EQ(data->global[31] * 128 + data->global[32], 159);
 }
 
-TEST_F(FactoryDefaults, EveryRecordOfAnAreaFollowsItsPattern)
-{
-    // Runs to 640 inclusive, because the global preset in row 640 shares these bytes; its title
-    // differs, so the numbered title is expected up to row 639. Row 0 can serve as the reference
-    // since the edge-record test pins its first 48 bytes.
+TEST_F(FactoryDefaults, EveryPresetRecordFollowsItsPattern)
+{
+    // Runs to 640 inclusive, because the global preset in row 640 differs from the rows before it
+    // only in its title.
     for (int r = 0; r <= 640; ++r) {
         SCOPED_TRACE(r);
-        ASSERT_EQ(slice(areas, 0, r, 0, 48), slice(areas, 0, 0, 0, 48));
-        ASSERT_EQ(slice(areas, 0, r, 51, 59), std::vector<Byte>(59, 0));
-        // Row 127 holds 127 and row 128 falls back to 0, as 128 would no longer fit a 7-bit data
-        // byte.
+        std::vector<Byte> expected = presetHead;
+        // Row 127 holds 127 and row 128 falls back to no message, as 128 would no longer fit a
+        // 7-bit data byte.
+        if (r < 128)
+            append(expected, {1, 48, static_cast<Byte>(r)});
+        expected.resize(111, 0);
+        expected.push_back(39);
+        append(expected, bytesOf(r < 640 ? numbered("  Preset %03d    ", r + 1) : "  Global PST    "));
+        ASSERT_TRUE(holdsRecord(areas, 0, r, expected));
+        // Read once more through the named array, which must show the same storage.
         ASSERT_EQ(data->preset[r][50], r < 128 ? r : 0);
         ASSERT_EQ(data->preset[r][111], 39);
-        if (r < 640) {
-            ASSERT_EQ(text(areas, 0, r, 112, 16), numbered("  Preset %03d    ", r + 1));
-        }
-    }
+    }
+}
+
+TEST_F(FactoryDefaults, EverySongRecordFollowsItsPattern)
+{
     for (int r = 0; r < 480; ++r) {
+        std::vector<Byte> expected;
         for (int s = 0; s < 12; ++s)
-            ASSERT_EQ(slice(areas, 1, r, 4 * s, 4), (std::vector<Byte>{0, 0, 0, 39}));
-        ASSERT_EQ(text(areas, 1, r, 48, 16), numbered("    Song %03d    ", r + 1));
-    }
+            append(expected, {0, 0, 0, 39});
+        append(expected, bytesOf(numbered("    Song %03d    ", r + 1)));
+        ASSERT_TRUE(holdsRecord(areas, 1, r, expected));
+    }
+}
+
+TEST_F(FactoryDefaults, EverySetRecordFollowsItsPattern)
+{
     for (int r = 0; r < 60; ++r) {
+        std::vector<Byte> expected;
         // Slot m holds m itself. The 56 two-byte slots fill bytes 0-111, right up to the title at
         // 112.
         for (int m = 0; m < 56; ++m)
-            ASSERT_EQ(slice(areas, 2, r, 2 * m, 2), (std::vector<Byte>{0, static_cast<Byte>(m)}));
-        ASSERT_EQ(text(areas, 2, r, 112, 16), numbered("      Set %02d    ", r + 1));
-    }
+            append(expected, {0, static_cast<Byte>(m)});
+        append(expected, bytesOf(numbered("      Set %02d    ", r + 1)));
+        ASSERT_TRUE(holdsRecord(areas, 2, r, expected));
+    }
+}
+
+TEST_F(FactoryDefaults, PageTitlesFollowTheirPattern)
+{
+    std::vector<Byte> expected;
     for (int p = 0; p < 8; ++p)
-        EXPECT_EQ(text(areas, 4, 0, 16 * p, 16), numbered("      Page.%d    ", p + 1));
+        append(expected, bytesOf(numbered("      Page.%d    ", p + 1)));
+    EXPECT_TRUE(holdsRecord(areas, 4, 0, expected));
 }
 
 // Every one of the 60 switch records, field by field; records not listed are OFF.
@@ -229,7 +283,7 @@
         EXPECT_EQ(s[3], row.led);
         EXPECT_EQ(s[4], row.audio1);
         EXPECT_EQ(s[5], row.audio2);
-        EXPECT_EQ(slice(areas, 3, row.record, 6, 42), std::vector<Byte>(42, 0));
+        EXPECT_TRUE(holds(areas, 3, row.record, 6, std::vector<Byte>(42, 0)));
         EXPECT_EQ(text(areas, 3, row.record, 48, 12), row.title);
         EXPECT_EQ(text(areas, 3, row.record, 60, 4), "    ");
     }
@@ -250,21 +304,26 @@
     loadFactoryDefaults(first->areas());
     loadFactoryDefaults(second->areas());
 
-    int differ = 0, above7F = 0;
+    // Places are collected, not just counted, so that a failure says where to look. GoogleTest
+    // prints the first 32 of them; the total goes into the message.
+    const std::vector<std::string> none{};
+    std::vector<std::string> differ, above7F, spareWritten;
     forEachUsedDataByte(first->areas(), [&](int t, int r, int i, Byte& v) {
-        differ += second->areas()[t].row(r)[i] != v;
+        if (second->areas()[t].row(r)[i] != v)
+            differ.push_back(place(t, r, i));
         // checkImage reports a data byte above 7F as a fault, so a default beyond that would make
         // the factory image fail.
-        above7F += v > 127;
+        if (v > 127)
+            above7F.push_back(place(t, r, i));
     });
-    EXPECT_EQ(differ, 0);
-    EXPECT_EQ(above7F, 0);
-
-    int spareWritten = 0;
+    EXPECT_EQ(differ, none) << differ.size() << " used bytes differ between the loads";
+    EXPECT_EQ(above7F, none) << above7F.size() << " used bytes are above 7F";
+
     // The garbage has no single value to look for, so a spare byte is compared with its own
     // earlier value in the snapshot.
     forEachSpareDataByte(second->areas(), [&](int t, int r, int i, Byte& v) {
-        spareWritten += secondBefore->areas()[t].row(r)[i] != v;
+        if (secondBefore->areas()[t].row(r)[i] != v)
+            spareWritten.push_back(place(t, r, i));
     });
-    EXPECT_EQ(spareWritten, 0);
-}
+    EXPECT_EQ(spareWritten, none) << spareWritten.size() << " spare bytes were written";
+}
